The JSON tests cannot tell whether the reader applies defaults to missing keys. A new `Sample` already has `flag` true, an empty `list` and no `note`, which are the very values the tests expect when those keys are missing. A reader that skipped such members would still pass.

Make the tests fail in that case. Also cover present keys overriding defaults, defaults applying separately to each record in a list, null being refused for `list` as it is for `flag`, and a number being refused for `note`. The reader itself must not change.

The weakness is in the starting state of `Sample`. Its `note` has no initialiser and is therefore `std::nullopt`, its `list` starts empty, and its `flag` is declared as true. The test that reads keys in any order then expects `flag` to be true, `list` to be empty and `note` to equal `std::nullopt` when those keys are missing. The expected results are the same as the starting values, so the checks hold before the reader has done anything to these three members.

That matters because `decode` goes through `from_json`, which creates the record with `T out{}` and then lets the codec fill it. For a missing key, `read_field` assigns `f.fallback` to a defaulted member and an empty value to an omittable one. Those assignments are the behaviour under test, and with today's `Sample` they could disappear without any of these three checks noticing.

A concrete input shows this. Take `{"name":"n","port":1,"count":0}` and suppose the reader simply returned success for missing keys. With the present struct the result has `flag` true, an empty `list` and no `note`, which is exactly what a correct reader gives. If the members start as false, `{-1}` and `"unread"` instead, the faulty reader leaves those values in place, while the correct one still produces true, an empty list and `std::nullopt`. The existing expectations then separate the two.

So I change the starting values and leave the expectations alone. The alternative is to call `JsonCodec<Sample>::read` on a record that the test fills by hand. That would work too, but it would protect only the test that does it, and the ordinary `decode` checks would stay blind. Changing the initialisers sharpens the checks that already exist, including the one that reads `"note":null`, because the optional codec now has a real value to reset. A comment on the struct has to explain the odd starting values, otherwise somebody will tidy them back to match the defaults.

The initialisers affect only records built without explicit values. A `Sample` that lists all six members in braces is not affected, since a given value takes precedence over a member's initialiser. The other tests that build one by hand probably all do that, and encoding never consults the initialisers anyway.

Missing keys are only half of the rule. A key that is present has to win over the default, and `flag` needs two inputs to show it. Reading false proves that the default of true is not forced onto a present key, but false is also the new starting value, so that input alone would not prove that the member is written. Reading true covers that second point. I therefore want one document with `"flag":false` and another with `"flag":true`.

The same pair of documents can settle what happens to `list`. The vector codec clears its output before it appends elements, and with an empty starting list nothing shows whether it does. With `{-1}` as the start, `"list":[3,4]` must give exactly 3 and 4, whereas a codec that only appended would give -1, 3 and 4. An explicit `"list":[]` must leave the list empty, so an empty array cannot be mistaken for having nothing to do.

Records also appear as elements of lists, as the recipients and attachments of a message do, and there a default must not be replaced by what the previous element held. I decode two records, where the first gives `note`, `list` and `flag` and the second gives only its required keys. Encoding the result compares everything at once: the second record must come out with `"list":[]` and `"flag":true` and without a `note` key. That one comparison also shows that a defaulted field is written out even when it holds its default.

The table of rejected inputs has a gap next to this rule. It checks that null for `flag` is an error, but `list` has a default as well and has no such row. I add one that expects an array and finds null, and I extend the `flag` row to the whole phrase about a boolean and null, in the same wording the `name` row already uses. For `note`, null is legitimate, so the useful counterpart is a number: `"note":3` must fail at `$.note` with a string expected. The comment above the table speaks of `flag` alone, so it has to mention the other two.

Nothing in the reader needs to change, because the header already assigns fallbacks, resets optionals and clears vectors. These tests should pass against it as it stands. What they gain is that dropping any one of those three steps now breaks an expectation, where today the starting values of `Sample` would hide the loss.

@@ -16,13 +16,15 @@
 
 // One field for each behaviour under test: a required string, two integer widths for the range
 // checks, an optional that is left out when absent, and a list and a flag with defaults.
+// note, list and flag deliberately start with other values than a missing key gives them, so that
+// a reader which leaves such a member untouched fails the tests.
 struct Sample {
     std::string name;
     std::uint16_t port = 0;
     std::int64_t count = 0;
-    std::optional<std::string> note;
-    std::vector<std::int64_t> list;
-    bool flag = true;
+    std::optional<std::string> note = "unread";
+    std::vector<std::int64_t> list = {-1};
+    bool flag = false;
 };
 
 }  // namespace
@@ -73,6 +75,8 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->count, INT64_MAX);
     EXPECT_EQ(s->port, 65535);
+    // The keys of these three are missing. A fresh Sample holds false, {-1} and "unread" here, so
+    // the values expected below can only come from the reader.
     EXPECT_TRUE(s->flag);
     EXPECT_TRUE(s->list.empty());
     EXPECT_EQ(s->note, std::nullopt);
@@ -83,6 +87,33 @@
     EXPECT_EQ(with_null_note->note, std::nullopt);
 }
 
+// A key that is present wins over the field's default as well as over the value the member starts
+// with, so flag is read both ways. A list replaces what the member held, even an empty list.
+TEST(JsonTest, PresentKeysWinOverDefaultsAndStartValues) {
+    auto s = decode<Sample>(
+        R"({"name":"n","port":1,"count":0,"note":"x","list":[3,4],"flag":false})");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->note, "x");
+    EXPECT_EQ(s->list, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_FALSE(s->flag);
+    auto t = decode<Sample>(R"({"name":"n","port":1,"count":0,"list":[],"flag":true})");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_TRUE(t->list.empty());
+    EXPECT_TRUE(t->flag);
+}
+
+TEST(JsonTest, DefaultsApplyToEachRecordOfAList) {
+    // The second record gives only the required keys and must not take over anything from the
+    // first. Defaulted fields are written even when they hold their default.
+    auto all = decode<std::vector<Sample>>(
+        R"([{"name":"a","port":1,"count":0,"note":"x","list":[3],"flag":false},)"
+        R"({"name":"b","port":2,"count":0}])");
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*encode(*all),
+              R"([{"name":"a","port":1,"count":0,"note":"x","list":[3],"flag":false},)"
+              R"({"name":"b","port":2,"count":0,"list":[],"flag":true}])");
+}
+
 TEST(JsonTest, RejectsBadInputNamingThePlace) {
     struct Case {
         const char* text;
@@ -90,8 +121,9 @@
     };
     // The numeric rows sit just past the limits: 65536 for the 16-bit port and 2^63 for count. 1.0
     // and 1e3 are whole numbers but are written as floating point, so an integer field refuses
-    // them. Repeated keys are found even inside the unknown member x, and null for flag is an
-    // error because its default applies only to a missing key.
+    // them. Repeated keys are found even inside the unknown member x, and null for flag or list is
+    // an error because their defaults apply only to a missing key. note takes null, but no value
+    // of another type than its own.
     const Case cases[] = {
         {R"({"name":"a","name":"b","port":1,"count":0})", "duplicate field `name` at $"},
         {R"({"name":"a","port":1,"count":0,"x":{"k":1,"k":2}})", "duplicate field `k` at $.x"},
@@ -107,7 +139,12 @@
         {R"({"name":"a","port":1,"count":"1"})", "invalid type at $.count"},
         {R"({"name":null,"port":1,"count":0})",
          "invalid type at $.name: expected a string, found null"},
-        {R"({"name":"a","port":1,"count":0,"flag":null})", "invalid type at $.flag"},
+        {R"({"name":"a","port":1,"count":0,"flag":null})",
+         "invalid type at $.flag: expected a boolean, found null"},
+        {R"({"name":"a","port":1,"count":0,"list":null})",
+         "invalid type at $.list: expected an array, found null"},
+        {R"({"name":"a","port":1,"count":0,"note":3})",
+         "invalid type at $.note: expected a string"},
         {R"({"name":"a","port":1,"count":0,"list":[1,"2"]})", "invalid type at $.list[1]"},
         {R"({"name":"a","port":1,"count":0} x)", "parse error"},
         {R"([])", "invalid type at $: expected an object"},
